Some checks in the AppImage update checker tests can pass without proving anything. The test that an unchanged-looking file is not hashed again never confirms that the file's bytes were really replaced. The re-hash case changes the file's size and leaves its time uncontrolled, so it cannot tell which one the cache noticed. The check on an image's own update information reads a result that may be empty. Make these checks fail when the behaviour is wrong, cover a change of time alone and of size alone, and cover a renewed hash being remembered by a later run.

The hash cache promises to hash a file again when its size or modification time changed, and otherwise to answer from what it stored. The test for the second half rests on `replaceKeepingTime`, which overwrites the first byte and puts the times back. That helper opens a `std::fstream`, calls `seekp` and `put`, and never looks at the stream's state. If the open or the write fails, the file still holds "first contents", `utimensat` still succeeds, and the test goes on as if the bytes had changed.

In that situation the next check is empty. With the file still reading "first contents", `cache.sha1(file)` equals `first` whether the cache answered from memory or read the whole file again. A second gap adds to this: an `ASSERT_EQ` inside a helper only returns from the helper, so a failed `stat` is reported but the caller carries on with checks that no longer mean anything.

The re-hash case has a different weakness. It replaces 14 characters with the 23 of "second, longer contents" through `dir.write`, which changes the size and in all likelihood the modification time as well. A cache that compared only sizes would pass, and one that compared only times would probably pass too. The rule is that either one is enough, so each needs a case in which the other is held still.

I therefore want one helper that takes the full new contents and the number of seconds to move the modification time. With 0 it keeps the time, which serves both the "not read again" case and the size-only case. With 10 it gives the time-only case. Ten whole seconds is deliberate: the shift stays visible even if the cache keeps its time in seconds rather than nanoseconds. The helper closes the stream and asserts that it is still good before it sets the times, because a buffered write can fail as late as the close, and because a flush after `utimensat` would move the time again. Keeping the one-byte helper and adding a second one for time shifts would duplicate the `stat` and `utimensat` code for no gain.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed rewrite ends the test at that point. For the "not read again" case I also assert that `testing::sha1Of(file)` differs from `first` before asking the cache. Take "First contents" over "first contents": both are 14 characters and the time is the same, so a correct cache returns `first` while the file's real digest is another one. Under the present lines nothing establishes that second fact. With it, a cache that reads the file again must fail the check.

For the time-only case I write "other contents", again 14 characters, with the time 10 seconds later. A cache that looks only at size would return `first` and fail against `testing::sha1Of(file)`. For the size-only case I then write "other contents, longer" with the time unchanged, where a cache that looks only at time would return the digest of "other contents" and fail. The existing `dir.write` step stays after these two, since an ordinary rewrite is still worth checking and its comparison with `first` loses nothing.

One more point belongs to the same test. It shows that a first hash survives into another `AppImageHashCache` on the same store, but not that a renewed hash does. If the store kept the old entry, a later run would simply hash again and nobody would notice. So I take the digest of "second, longer contents", swap in "Second, longer contents" with the same size and time, and ask a fresh cache. It can only give the earlier digest if the renewed entry reached the disk. `AppImageHashCache` declares no destructor that could save, so the saving probably happens inside `sha1`, for a renewed entry as for a first one.

The last weak check is `checker.updateInformation(described)->kind`. The function returns an optional, and dereferencing an empty one is undefined behaviour rather than a test failure. `Kind::Zsync` is also the first enumerator, so leftover zero bytes could even compare equal. Comparing the whole optional with a complete `AppImageUpdateInformation`, as the check for `bare` just below already does, turns an empty result into an ordinary failure and pins the control file's address as well. I hold that address in one local string so that the input and the expectation cannot drift apart.

All of this stays within the tests, and the cache and the checker themselves need no change. The helper takes a `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,19 @@
 namespace vt {
 namespace {
 
-// Rewrites a file with other bytes of the same size and puts its times back.
-void replaceKeepingTime(const std::string& path, char fill) {
+// Replaces a file's contents and sets its modification time to the one it had, moved by
+// `secondsLater` (0 keeps it). Call it inside ASSERT_NO_FATAL_FAILURE: checks made after a
+// rewrite that failed prove nothing.
+void rewriteFile(const std::string& path, std::string_view contents, int secondsLater) {
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(0);
-        file.put(fill);
-    }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();  // before the times are set: a later flush would move them
+    ASSERT_TRUE(file.good()) << path;
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += secondsLater;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(AppImageHashCacheTest, HashesOnceBySizeAndTimeAndRemembersAcrossRuns) {
@@ -36,14 +40,28 @@
     {
         AppImageHashCache cache(store);
         EXPECT_EQ(cache.sha1(file), first);
-        replaceKeepingTime(file, 'F');  // same size, same time: not read again
+        // Other bytes, but the same size and the same time: not read again.
+        ASSERT_NO_FATAL_FAILURE(rewriteFile(file, "First contents", 0));
+        ASSERT_NE(testing::sha1Of(file), first);
         EXPECT_EQ(cache.sha1(file), first);
     }
     AppImageHashCache again(store);  // a later run reads what the first one hashed
     EXPECT_EQ(again.sha1(file), first);
+    // Another time with the same size, then another size with the same time: hashed again.
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(file, "other contents", 10));
+    EXPECT_EQ(again.sha1(file), testing::sha1Of(file));
+    EXPECT_NE(again.sha1(file), first);
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(file, "other contents, longer", 0));
+    EXPECT_EQ(again.sha1(file), testing::sha1Of(file));
     dir.write("App.AppImage", "second, longer contents");
     EXPECT_EQ(again.sha1(file), testing::sha1Of(file));
     EXPECT_NE(again.sha1(file), first);
+    // The renewed hash is the one a later run finds.
+    const std::string second = testing::sha1Of(file);
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(file, "Second, longer contents", 0));
+    ASSERT_NE(testing::sha1Of(file), second);
+    AppImageHashCache later(store);
+    EXPECT_EQ(later.sha1(file), second);
     EXPECT_EQ(again.sha1(dir.file("missing")), std::nullopt);
 }
 
@@ -55,8 +73,10 @@
         {}));
     AppImageUpdateChecker checker(AppImageUpdateChecker::Options{.rules = rules});
 
-    AppImageFile described{.path = "/x", .name = "Acme Tool", .updateInformation = "zsync|https://example.org/a.zsync"};
-    EXPECT_EQ(checker.updateInformation(described)->kind, AppImageUpdateInformation::Kind::Zsync);
+    const std::string control = "https://example.org/a.zsync";
+    AppImageFile described{.path = "/x", .name = "Acme Tool", .updateInformation = "zsync|" + control};
+    EXPECT_EQ(checker.updateInformation(described),
+              (AppImageUpdateInformation{AppImageUpdateInformation::Kind::Zsync, control, "", "", "", ""}));
 
     // No update information: the catalog's repository, any AppImage of its latest release.
     AppImageFile bare{.path = "/x", .name = "Acme Tool", .desktopName = "org.acme.Tool.desktop"};
